Opening a folder in the gateway window stays cheap on a large queue because the number of rows read is limited. The tests see such a limit work for the Out Box only, so a limit that is ignored or mixed up in the In Box, Sent or Failed folder would go unnoticed. The same holds for a folder read that starts sending extra statements for each message. Please have the tests cover the limits of all four folders, the count shown when the grid is switched off, and the statement cost of a fuller folder, on both engines.

The hot path behind this file is the folder click: the clerk presses a node, the folder is read, and the grid and the node's count follow. Two things keep that read cheap on a long queue. One is the limit on rows, and the other is that the counting mode fetches no rows. What the tests lack is a check that this holds for the four folders. The file holds tests only, so the useful performance work here is to pin the cost rather than to shave time off the tests themselves.

The present set-up shows the gap. init sets gInBoxLimit, gOutBoxLimit, gSentLimit and gFailedLimit to the same 5000, and its comment says that this is high enough not to cut any folder and that folders() lowers the Out Box limit itself. The other three limits therefore stay at a value that cuts nothing. If the Sent folder used gOutBoxLimit by mistake, both variables would hold 5000 during a click on Sent, and the grid would look right.

I want four different limits at once, so that a mix-up gives a wrong number of rows. A new helper, fillFolders, puts the same messages into the In Box, Out Box, Sent and Failed folders, each one a minute older than the one before, and returns the other parties' numbers with the newest first. With six messages the numbers run from 03005551000 to 03005551005. The limits become 4, 3, 2 and 1 in folder order. The Out Box must then show 03005551000, 03005551001 and 03005551002, and its node must read "Out Box (3)". A Sent folder that took the Out Box limit would show three numbers where the test expects two, and the test would fail.

The same test then unticks Chk_DisplayGrid and clicks the four folders again. The grid must have no rows, and each node must count 6 although the lowered limits still stand. This is the counting mode of sms::loadFolder, whose contract says that a limit of 0 only counts the rows. I set the limits after open(), so nothing the window does while it starts can overwrite them.

A row limit says nothing about how many statements a read takes. A version that looked up something for each message would still fill the grid correctly and would only be slow. testdb::statementsOf returns the statements sent on a connection, so the second test measures each folder with limit 0 and with limit 50, first with one message in it and then with twenty. The two lists of counts must be equal. If a read sent one statement plus one for each row, the limit of 50 would give 2 and then 21, and the comparison would fail.

I considered timing the reads instead, but a time limit depends on the machine and on the engine, and it would fail at random. Comparing statement counts gives the same answer on each run. I also do not fix the count at a number such as 1, because how many statements a read needs is the program's own affair. What matters is that the number does not grow with the folder. The measurement calls sms::loadFolder directly and opens no window, so no timer of the gateway can add statements of its own to the count.

Two details keep the second test from passing for nothing. The first list must not contain 0, which would mean that no statement was recorded for some read. After the second measurement each folder must also return twenty rows under the limit of 50, which proves that the fuller read really fetched the added messages. Both measurements come straight after fixture writes, so if switching the connection back to read-only sends anything, it should weigh on both alike.

The comment in init has to change, because folders() is no longer the only test that lowers a limit. The description at the top of the file gains the limits and the cost of reading. The value 5000 stays, and since init sets it before each test, the lowered limits do not leak into the next one. The messages are dated around noon today, and the folder period runs to the end of today, so they count even when the tests run in the morning.

@@ -1,6 +1,7 @@
-// The gateway window's folders and queue tools on both engines: the folders of one fixture, the
-// number series with its refusals and a failing insert, resending failed messages through a
-// simulated modem, and clearing the queue only with the right to delete.
+// The gateway window's folders and queue tools on both engines: the folders of one fixture, their
+// limits and what reading them costs, the number series with its refusals and a failing insert,
+// resending failed messages through a simulated modem, and clearing the queue only with the right
+// to delete.
 #include "config.h"
 #include "db.h"
 #include "fakemodem.h"
@@ -29,6 +30,24 @@
 {
     return queueRow(from, to, at, isSms, processed, failed);
 }
+
+// Puts the messages numbered first to last - 1 into each of the four folders, every one a minute
+// older than the one before, and returns the other parties' numbers, newest first.
+QStringList fillFolders(int first, int last)
+{
+    const QDateTime noon(QDate::currentDate(), QTime(12, 0));
+    QStringList numbers;
+    for (int i = first; i < last; ++i) {
+        const QString number = QStringLiteral("0300555%1").arg(1000 + i);
+        const QDateTime at = noon.addSecs(-60 * i);
+        row(number, Sim, at, 0, 0, 0);
+        row(Sim, number, at, 1, 0, 0);
+        row(Sim, number, at, 1, 1, 0);
+        row(Sim, number, at, 1, 0, 1);
+        numbers << number;
+    }
+    return numbers;
+}
 } // namespace
 
 // Each test gets a fresh database, cleared settings and a new simulated modem from init, then adds
@@ -96,8 +115,8 @@
         // Otherwise the grid setting written by one test would still be there for the next.
         QSettings().clear();
         fake = new FakeModem;
-        // High enough not to cut any folder filled here; folders() lowers the Out Box limit itself
-        // when it wants to see it work.
+        // High enough not to cut any folder filled here; folders() and eachFolderKeepsItsLimit()
+        // lower the limits themselves when they want to see them work.
         gInBoxLimit = gOutBoxLimit = gSentLimit = gFailedLimit = 5000;
     }
     void cleanup()
@@ -184,6 +203,56 @@
         QVERIFY(grid->isHidden());
     }
 
+    // Four different limits, so that a folder read with another one's limit shows. Without the
+    // grid each folder counts all its messages and reads none.
+    void eachFolderKeepsItsLimit()
+    {
+        const QStringList numbers = fillFolders(0, 6);
+        QSettings().setValue(QStringLiteral("SC/DSG"), 1);
+        addPort(QStringLiteral("9"), false);
+        open();
+        gInBoxLimit = 4;
+        gOutBoxLimit = 3;
+        gSentLimit = 2;
+        gFailedLimit = 1;
+        const QList<QPair<sms::Folder, int>> limits{{sms::Folder::InBox, 4}, {sms::Folder::OutBox, 3},
+                                                    {sms::Folder::Sent, 2}, {sms::Folder::Failed, 1}};
+        auto key = [](sms::Folder f) { return QStringLiteral("%1:").arg(int(f)) + Sim; };
+        for (const auto &[folder, limit] : limits) {
+            clickNode(key(folder));
+            QCOMPARE(gridColumn(1), numbers.mid(0, limit));
+            QCOMPARE(node(key(folder))->text(0), QStringLiteral("%1 (%2)").arg(sms::folderName(folder)).arg(limit));
+        }
+        child<QCheckBox>("Chk_DisplayGrid")->click();
+        for (const auto &[folder, limit] : limits) {
+            clickNode(key(folder));
+            QCOMPARE(child<QTableWidget>("Grid")->rowCount(), 0);
+            QCOMPARE(node(key(folder))->text(0), QStringLiteral("%1 (6)").arg(sms::folderName(folder)));
+        }
+    }
+
+    // Counting or reading a folder sends as many statements for twenty messages as for one.
+    void fullerFolderTakesNoMoreStatements()
+    {
+        const QDate today = QDate::currentDate();
+        const QList<sms::Folder> all{sms::Folder::InBox, sms::Folder::OutBox, sms::Folder::Sent, sms::Folder::Failed};
+        auto costs = [&] {
+            QList<int> out;
+            for (sms::Folder f : all)
+                for (int limit : {0, 50})
+                    out << int(testdb::statementsOf(gConnection(), [&] { sms::loadFolder(gConnection(), f, Sim, today, limit); }).size());
+            return out;
+        };
+        fillFolders(0, 1);
+        const QList<int> ofOne = costs();
+        QVERIFY(!ofOne.contains(0));
+        fillFolders(1, 20);
+        QCOMPARE(costs(), ofOne);
+        // The second measure did read the added messages.
+        for (sms::Folder f : all)
+            QCOMPARE(int(sms::loadFolder(gConnection(), f, Sim, today, 50).rows.size()), 20);
+    }
+
     // No port set up, a modem connected all the same: what it receives is stored without the
     // gateway's number and shows in the In Box.
     void receivedWithoutPortsRow()
